A list of names saved as UTF-16 without a byte-order mark is refused today. The refusal says that the list holds NUL bytes and asks whether IMAGE and FILE were given the wrong way round, which sends the user after the wrong mistake. Such a list, in either byte order, should be read just like one that has the mark, as long as it begins with plain ASCII text, as a row of a list does. If a later line turns out not to be UTF-16, the refusal should name that line and say that the mark is missing. An image given for the list must still be refused as it is now.

At present `read` decides on UTF-16 by the first two bytes alone. If they are FF FE or FE FF, it calls `Utf8::fromUtf16` and carries on with the decoded text. Anything else goes on undecoded to the search for NUL bytes. In UTF-16 every ASCII character has a zero byte as one half, so a list without the mark always fails that search once it contains a category word or a digit.

The resulting message is wrong for this case. It says the data is not a text list of names and suggests that the image was given in place of the list. That is a good guess for an image, but here the user has the right file in an encoding that `read` already knows how to decode. Only the two bytes that announce the encoding are missing, and tools that write UTF-16 in a fixed byte order commonly leave them out.

Take the row `items,3,X` saved as little-endian UTF-16 without a mark. Its bytes begin 69 00 74 00 65 00. The present condition sees 69 00, skips the decoding, and the NUL search then refuses the list. With the new lines, `missingMark` finds eight ASCII characters, each followed by a NUL, and returns `LittleEndianMark`. The text is decoded to `items,3,X` and goes on to the form lookup like any marked list. The big-endian file begins 00 69 00 74 and gets `BigEndianMark` in the same way.

The recognition has to be strict, because the NUL refusal is what catches an image given for a list. Merely counting zero bytes would be risky, since images can hold long runs of them. I therefore require that the first `UnmarkedSample` pairs, which is eight, all consist of one printable ASCII character, tab or line break and one NUL, always in the same order. A run of zeros fails at once, because NUL does not count as a character in `isListAscii`. Plain UTF-8 text fails at the first pair, because neither of its bytes is NUL.

Eight is not arbitrary. The shortest category words have five letters, so a word, a one-digit index and two separators, as in `items,3,`, take eight characters. Asking for more could miss a very short list, and asking for fewer would weaken the protection for images. A text under sixteen bytes is never taken for unmarked UTF-16, and the size check in `startsInPairs` also keeps the loop inside the data. The names themselves may hold any character, because only the start of the text is examined.

For the decoding itself I put the missing mark in front of a copy of the bytes and hand that to `Utf8::fromUtf16`. That function is declared to take UTF-16 with its byte-order mark, and it already checks the units and reports the first bad line. A second decoder here, working from an explicit byte order, would duplicate those checks and could drift away from them. The price is one more copy of the list, which is small because the front ends read at most 16 MB. The copy lives in `marked`, declared at the top level of `read`, so the view assigned to `bytes` stays valid while it is in use.

Failures need some care as well. Suppose the same file is cut off in the middle of a character, so that it has an odd number of bytes. Today it gets the NUL message. With the new lines it is still recognised by its start, and `fromUtf16` should then reject the half unit and set `badLine`. The refusal reads "starts as UTF-16 text without a byte-order mark, but line 1 is not UTF-16" if the cut is in the first line. For a list that does have its mark, the sentence comes out word for word as it does now, since only the opening phrase depends on `missing`.

The marked path does not change otherwise. A text that begins with FF FE or FE FF cannot match `startsInPairs`, because neither byte is ASCII or NUL, so a second mark is never put in front. UTF-32 text without a mark is not mistaken for UTF-16 either: its ASCII characters bring a pair of two zero bytes within the first two pairs, and that pair fails. It still ends at the NUL refusal, whose wording I leave alone.

Tests should pin down that one list gives the same entries as UTF-8, as marked UTF-16 and as unmarked UTF-16 in both byte orders, with a non-ASCII name in a later column. They should also cover an unmarked list with an unpaired surrogate on its second line, expecting the new sentence with line 2. Finally, a block of zeros and a UTF-8 row with a single NUL inside should both still get the existing NUL refusal.

@@ -7,9 +7,20 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace NameList {
 namespace {
+
+// The byte-order marks of UTF-16.
+constexpr std::string_view LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view BigEndianMark = "\xFE\xFF";
+
+// How many characters at its start tell UTF-16 text without a mark: as many
+// as the shortest category, an index and their separators take ("items,3,").
+constexpr std::size_t UnmarkedSample = 8;
 
 // Calls each(line) for every line, the last one included even when empty.
 template <typename Each>
@@ -30,6 +41,36 @@
     return request;
 }
 
+// Printable ASCII, a tab or a line break.
+bool isListAscii(char c)
+{
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the text starts with ASCII characters of two bytes each: the
+// character at characterAt (0 or 1) in its pair, and a NUL beside it.
+bool startsInPairs(std::string_view bytes, std::size_t characterAt)
+{
+    if (bytes.size() < 2 * UnmarkedSample)
+        return false;
+    for (std::size_t pair = 0; pair < 2 * UnmarkedSample; pair += 2) {
+        if (!isListAscii(bytes[pair + characterAt]) || bytes[pair + 1 - characterAt] != '\0')
+            return false;
+    }
+    return true;
+}
+
+// The byte-order mark that UTF-16 text lacks, or an empty one where the text
+// has its mark or does not start as UTF-16.
+std::string_view missingMark(std::string_view bytes)
+{
+    if (startsInPairs(bytes, 0))
+        return LittleEndianMark;
+    if (startsInPairs(bytes, 1))
+        return BigEndianMark;
+    return {};
+}
+
 } // namespace
 
 bool Po::looksLikePo(std::string_view text)
@@ -47,15 +88,26 @@
 
 Request read(std::string_view bytes, std::string_view path)
 {
-    // Spreadsheets and editors on Windows save "Unicode" text as UTF-16.
+    // Spreadsheets and editors on Windows save "Unicode" text as UTF-16; other
+    // tools leave out its byte-order mark, which the decoder needs.
+    const std::string_view missing = missingMark(bytes);
+    std::string marked;
+    if (!missing.empty()) {
+        marked.reserve(missing.size() + bytes.size());
+        marked.append(missing).append(bytes);
+        bytes = marked;
+    }
     std::string decoded;
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+    if (bytes.starts_with(LittleEndianMark) || bytes.starts_with(BigEndianMark)) {
         int badLine = 0;
         if (!Utf8::fromUtf16(bytes, decoded, badLine))
-            return unreadable(fmt::format("starts as UTF-16 text, but line {} is not UTF-16", badLine));
+            return unreadable(fmt::format("starts as UTF-16 text{}, but line {} is not UTF-16",
+                                          missing.empty() ? "" : " without a byte-order mark", badLine));
         bytes = decoded;
     }
     const std::string_view data = bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
+    // UTF-16 told by its mark or its start is decoded by now: what still holds
+    // NUL bytes is most likely an image.
     if (data.find('\0') != std::string_view::npos)
         return unreadable("holds NUL bytes, so it is not a text list of names "
                           "(were IMAGE and FILE given the wrong way round?)");
